The sequence tests record which callbacks ran and in what order, but not when. Where the calls are compared only after a run of frames, a callback firing several frames early or late still passes, although keeping its place on the timeline is what a sequence promises. Make the tests that compare recorded calls also check the frame each call came in. Also cover timing that has no such check yet: what follows a held tween with a delay or loops, callbacks in a looping sequence, and callbacks after a pause.

The fixture's `Note` returns a lambda that pushes its text onto `calls_` and does nothing else. That vector answers which callbacks ran and in what order. It cannot say when they ran, because nothing about the current frame is stored with the text. For a class whose whole job is to put things at given seconds of a timeline, that is the more interesting half of the behaviour.

The gap shows best in the test where a target is destroyed midway. After the `Destroy(doomed)` call it steps ten frames of 0.1 s and then compares `calls_` with a vector holding "end". If losing the target made the sequence jump ahead and fire "end" in the very next frame, `calls_` would look exactly the same. The joined move reaching 10 by then does not help either, since it would also be at its end after a jump.

The first test has a milder form of this. It compares `calls_` with "gone" and "complete" after the last frame, so both could come early without that comparison noticing. The timeline test checks `calls_.size()` at its end, which catches a repeat but says nothing about the moment of the one call. The kill test compares the list only after twenty further frames, so a callback raised late, during those frames, would still be accepted.

I want the frame number stored at the moment of the call. The alternative that needs no new state is to split every `Frames` call and check `calls_` before and after the expected frame. That doubles the checks at each point of interest, and with loops it becomes a long series of small steps. Recording the number once in `Note` lets a single comparison at the end state the whole schedule.

The count has to come from somewhere. The base fixture's `Frames` is a static function that calls `Runtime::Step` in a loop, so a function of the same name in `SequenceTest` can hide it, increase `frame_` and forward one frame at a time. The increase must come before the step, because the callbacks run inside the step and should see the number of the frame they belong to. The existing calls keep their form and meaning.

I keep the numbers in a separate vector, `callFrames_`, instead of turning `calls_` into a vector of pairs. The present comparisons of `calls_` then stay as they are, and none of them gets weaker. `Note` pushes to both vectors together, so entry i of one always belongs to entry i of the other. The price is two comparisons where one might do, which I accept because a failure then shows directly whether the order or the timing is wrong.

`Kill` is called between frames, so its callbacks have no frame of their own. They get the number of the last frame that was stepped, which is 5 in the kill test. That is useful: the expected vector is simply 5 repeated for the number of expected calls, and a callback delayed into the following frames would show 6 or more. Since that test loops over its cases, clearing `calls_` alone no longer suffices. `ForgetCalls` clears both vectors and puts the counter back to zero.

For the existing tests the numbers follow from the step size. In the first test the closing callback sits at 1.5 s and the step is 0.125 s, so both calls belong to frame 12. The "quarter" callback at 0.25 s belongs to frame 2. In the destroyed target test the end is at 1 s with steps of 0.1 s, so I expect frame 10. Today an "end" in frame 4 would pass there; with the frame recorded, 4 differs from 10 and the test fails.

The first new case is about a held tween's own settings. `FullDuration` in `Tween` is documented as including delay and loops, with one loop for an endless tween, so whatever is appended afterwards should move back accordingly. A move of 0.25 s with a delay of 0.25 s and two loops takes 0.75 s. With frames of 0.125 s, its completion and the callback behind it both belong to frame 6. The same move without the delay and with loops set to -1 should take 0.25 s and finish in frame 2.

I write those as a table, in the same shape as the kill test. Each row names the delay, the loops, the length and the end frame. The test checks the sequence's duration straight after the callback is appended, then fills the timeline up to 1 s with an interval. The interval gives the test one more thing to check: the sequence's own completion must wait for frame 8 even though nothing is left to run.

The second new case is about loops. The sequence lasts 1 s, has callbacks at 0.25, 0.75 and 1 s, and plays three times. I insert the later callback first, so that the order of the inserting calls cannot pass for the order of the timeline. With steps of 0.125 s the first loop gives frames 2, 6 and 8. The following loops give the same numbers plus 8 and plus 16, and the completion shares frame 24 with the last "end".

The third new case is about pausing. The sequence runs two frames, is paused for three and then plays for six. The callback at 0.5 s would normally come in frame 4, so it must come in frame 7, and the one at 1 s must come in frame 11. While paused, the linear move toward 8 has to stay at 2, the sequence must be active but not playing, and `calls_` must be empty. This separates a pause that holds the timeline from one that only hides the updates and catches up afterwards.

Floating point needs some care, since a callback placed exactly on a frame boundary can slip by one frame through rounding. The sequence probably turns its eased share back into seconds by multiplying with its duration, so I give the new sequences a total of 1 s, where that changes nothing. Steps of 0.125 s and points at multiples of 0.25 s are exact in binary. The test with steps of 0.1 s is the exception, but ten such floats add up to slightly more than 1, so the end is still reached in frame 10.

There is one combination I leave out on purpose. When a single long frame passes several callbacks inserted out of order, the order in which they fire depends on how the sequence walks its entries, and I would have to check that before fixing it in a test. In the new loop case "early" and "late" always fall into different frames, so the question does not arise there. Finally, the comment at the top of the file describes what `Note` records, so it has to mention the frame as well.

@@ -3,7 +3,8 @@
  * handed to a sequence stops counting as a separate playing tween and is driven, completed and
  * killed through its holder. The tests build the timeline first, then step it with Frames and
  * compare positions at known times. Callbacks made by Note append to calls_, so that vector
- * records both which callbacks ran and in what order.
+ * records both which callbacks ran and in what order. Beside it, callFrames_ records the frame
+ * each of them ran in, so a callback that keeps its order but leaves its time is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 protected:
     Transform& Made(const char* name) { return GameObject::Create(name).transform(); }
     std::vector<std::string> calls_;
+    // The frame each entry of calls_ ran in, counted from 1. A callback raised between two frames,
+    // as by Kill, gets the number of the frame before it.
+    std::vector<int> callFrames_;
+    int frame_ = 0;
+    // Hides the base version to count each frame before it is stepped, so that a callback running
+    // inside the step already sees the number of its own frame.
+    void Frames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            EngineTest::Frames(1, dt);
+        }
+    }
+    // For tests that go through several cases: the next one counts from frame 1 again.
+    void ForgetCalls() {
+        calls_.clear();
+        callFrames_.clear();
+        frame_ = 0;
+    }
     // The text is captured by value because the callback runs long after Note has returned. It
     // also holds the fixture pointer, so it must not be called once the test has ended.
     auto Note(std::string what) {
-        return [this, what] { calls_.push_back(what); };
+        return [this, what] {
+            calls_.push_back(what);
+            callFrames_.push_back(frame_);
+        };
     }
 };
 }  // namespace
@@ -73,6 +95,8 @@
     EXPECT_EQ(scaleUpdates, 4);
     EXPECT_EQ(riseUpdates, 9);
     EXPECT_EQ(calls_, (std::vector<std::string>{"gone", "complete"}));
+    // 1.5 s in steps of 0.125 s is twelve frames.
+    EXPECT_EQ(callFrames_, (std::vector<int>{12, 12}));
     EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(rising->IsActive());
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
@@ -103,6 +127,43 @@
     Frames(4, 0.125f);
     EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
     EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(callFrames_, std::vector<int>{2});
+}
+
+TEST_F(SequenceTest, AHeldTweensDelayAndLoopsPushBackWhatFollowsIt) {
+    struct Case {
+        float delay;
+        int loops;
+        float length;
+        int endFrame;
+    };
+    // One loop of the move takes 0.25 s, which is two frames of 0.125. The delay is waited out
+    // once, before the first loop, and a tween set to loop for ever plays a single loop when held.
+    const Case cases[] = {
+        {0.0f, 1, 0.25f, 2},
+        {0.25f, 1, 0.5f, 4},
+        {0.0f, 3, 0.75f, 6},
+        {0.25f, 2, 0.75f, 6},
+        {0.0f, -1, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops);
+        ForgetCalls();
+        Transform& t = Made("mover");
+        auto move = ShortcutExtensions::DOLocalMoveX(t, 10.0f, 0.25f);
+        move->SetDelay(c.delay).SetLoops(c.loops).OnComplete(Note("held"));
+        auto seq = DOTween::Sequence();
+        seq->Append(move).AppendCallback(Note("next"));
+        EXPECT_FLOAT_EQ(seq->Duration(), c.length);
+        // The interval fills the timeline up to 1 s, and the sequence must wait it out before it
+        // completes although nothing is left to run.
+        seq->AppendInterval(1.0f - c.length).OnComplete(Note("sequence"));
+        EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+        Frames(8, 0.125f);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"held", "next", "sequence"}));
+        EXPECT_EQ(callFrames_, (std::vector<int>{c.endFrame, c.endFrame, 8}));
+        EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    }
 }
 
 TEST_F(SequenceTest, KillStopsWhatItHoldsAndKillWithCompleteFinishesEachOnce) {
@@ -119,7 +180,7 @@
         {true, 30.0f, {"first", "second", "end", "sequence", "kill"}},
     };
     for (const Case& c : cases) {
-        calls_.clear();
+        ForgetCalls();
         Transform& t = Made("mover");
         auto first = ShortcutExtensions::DOLocalMoveX(t, 10.0f, 1.0f);
         first->SetEase(Ease::Linear).OnComplete(Note("first"));
@@ -136,6 +197,8 @@
         Frames(20, 0.1f);
         EXPECT_FLOAT_EQ(t.localPosition().x, c.endX) << c.complete;
         EXPECT_EQ(calls_, c.calls) << c.complete;
+        // All of them ran inside Kill, after the fifth frame and before the sixth.
+        EXPECT_EQ(callFrames_, std::vector<int>(c.calls.size(), 5)) << c.complete;
         EXPECT_FALSE(first->IsActive());
         EXPECT_FALSE(second->IsActive());
         EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
@@ -164,6 +227,44 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, LoopsRunTheirCallbacksAgainAtTheSamePlace) {
+    auto seq = DOTween::Sequence();
+    // The later callback is inserted first, so the order of these calls is not the timeline's.
+    seq->AppendInterval(1.0f)
+        .InsertCallback(0.75f, Note("late"))
+        .InsertCallback(0.25f, Note("early"))
+        .AppendCallback(Note("end"));
+    seq->SetLoops(3).OnComplete(Note("complete"));
+    // A loop is eight frames of 0.125, so each one repeats the frames of the first plus eight.
+    Frames(24, 0.125f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "late", "end", "early", "late", "end", "early",
+                                                "late", "end", "complete"}));
+    EXPECT_EQ(callFrames_, (std::vector<int>{2, 6, 8, 10, 14, 16, 18, 22, 24, 24}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceKeepsItsPlaceUntilItPlaysAgain) {
+    Transform& t = Made("mover");
+    auto move = ShortcutExtensions::DOLocalMoveX(t, 8.0f, 1.0f);
+    move->SetEase(Ease::Linear);
+    auto seq = DOTween::Sequence();
+    seq->Append(move).InsertCallback(0.5f, Note("half")).AppendCallback(Note("end"));
+    Frames(2, 0.125f);
+    seq->Pause();
+    // Three frames more would reach 0.625 s and pass the first callback if the timeline ran on.
+    Frames(3, 0.125f);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_TRUE(calls_.empty());
+    seq->Play();
+    Frames(6, 0.125f);
+    // Without the pause these would be frames 4 and 8.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(callFrames_, (std::vector<int>{7, 11}));
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f);
+}
+
 TEST_F(SequenceTest, ATargetGoneMidwayEndsOnlyItsOwnTween) {
     GameObject& doomed = GameObject::Create("doomed");
     Transform& kept = Made("kept");
@@ -178,6 +279,8 @@
     Frames(10, 0.1f);
     EXPECT_FLOAT_EQ(kept.localPosition().x, 10.0f);
     EXPECT_EQ(calls_, std::vector<std::string>{"end"});
+    // Still at 1 s, the tenth frame of 0.1, and not in the frame after the target went.
+    EXPECT_EQ(callFrames_, std::vector<int>{10});
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyBeforeItRuns) {
